Several of the event code buffer tests state what a buffer holds, but then check only a return value or a few points. A refused write that still changes codes, a delete that leaves part of an event, or a clear that misses points could pass unnoticed. After refused buffer creations, the gap fill, area deletes, arousal pages, Pes calls, a later DivTime change and the respiration clear, the tests should compare the full set of points concerned. A failure should name the step and the point. The library's behaviour stays as it is.

The weakness lies in the tests' own logic. They make claims about whole buffers in their comments and names, but the assertions behind those claims are much narrower. A return value says what the library reports, not what it wrote. A single point says nothing about its neighbours.

The Pes test shows this most clearly. Its comment says that with Pes switched off, the buffer that is still there is not touched. The only check is that `BRKITSetPesContData(n, 1, 0, 2, 0x100)` answers 0. Suppose the call wrote 0x100 into points 0 to 10 and still answered 0. The present lines would pass, because the next step creates new buffers and nobody reads the old one.

The test for a later DivTime change has a subtler form of the same fault. It offers a page of 1000 default-constructed values, which are all zero, to a buffer that has just been emptied. Even with a comparison after the call, a wrongly accepted page would look the same as a refused one. The page therefore needs a nonzero code, and the comparison has to follow it.

The arousal page test offers 1201 seconds of code 1 from second 299 and expects 0. The next read covers the same range and answers zeros for a page that reaches the end of the buffer, so it cannot show whether codes were overwritten. If the refused call had put 1 into point 1495, the present checks would still pass. Under the new lines, the points of the recording are read separately. Point 1495 must still hold 0x102 from the one-second page written just before, so the value 1 fails there.

The other places are similar. Refused buffer creations check only that `bufferCapacity` is still 6300, although the comment says the old buffers stay. The area delete test reads points 40 to 109 and point 150 after the first successful delete, but nothing after the last one. The gap fill test covers points 49 to 151 and ignores the rest. The final respiration clear answers for 7500 points, yet only point 100 is read.

I want one way of stating the full expectation. A small `Run` struct gives a first point, a last point and a code, and `ExpectOnly` builds the expected vector from the runs with 0 everywhere else. It then compares point by point. This keeps the tests readable, because each expectation reads like the `Paint` calls that set up the codes, and it forces every unlisted point to be 0.

The alternative is to add more loops of the kind the gap fill test has now. Each loop covers one interval, so any interval somebody forgets goes unchecked, which is exactly the present problem. Comparing two vectors with `EXPECT_EQ` would be complete, but it gives a poor message for thousands of values. Stopping at the first differing point, with its index, is more useful.

Since the comparison lives in a shared function, a failure is reported at a line inside it, and several calls in one test would be hard to tell apart. I therefore pass a short text that names the step. In the loop over refused creations, a `SCOPED_TRACE` with the epoch time and count identifies the case, and it replaces the message that now hangs on a single assertion.

The helper must not pass by accident. It asserts that the codes are not empty, that each run has its first point no later than its last, and that the last point lies inside the vector. A mistyped run then fails with the step's name instead of writing outside the expected vector.

Reading the Pes buffer needs access beyond the public read call, because that call depends on the switch under test. `Resp()` already locks `codeBuffers[0]` and copies `bufferPoints` points, so I move this body into `Codes(int buffer)` and let `Resp()` and a new `Pes()` use it. Index 3 is the slot that the Pes test itself expects to be null after a create with Pes off. For arousals I stay with `BRKITGetArousalData`, reading seconds 0 to 300 into a vector prefilled with 9, so a read that writes nothing is also caught.

The numbers follow from the existing expectations at five points per second. The page at 20 s for 10 s fills points 100 to 149, and the one-second page at 299 fills 1495 to 1499. A Pes fill from 0 to 2 s writes the 11 points 0 to 10. Before Pes is switched off, I fill 5 to 7 s with 0x101, which gives points 25 to 35, so the untouched buffer has real content to preserve as well as zeros outside it. I also assert that the buffer pointer is not null before reading it.

For the area delete, the state after each step is fixed by the painted runs. The delete at 40 s must leave all three runs. The delete at 12 s removes the joined apnea and hypopnea and leaves only points 150 to 175. Both refused ranges must leave that run alone, and the delete at 31 s, which answers 26, must leave the buffer empty. If it cleared only 25 of those points but answered 26, the present lines would pass, while the new ones stop at the point that remains.

For the DivTime test, the class count of 7500 after the fill corresponds to points 0 to 7499 all holding 0x200, and the delete that answers 7500 corresponds to an empty buffer. The arousal read past the end is stated as zeros up to its last point, with the caller's 1s kept from index 6005 to 6499. That covers the three single-index checks it replaces and every element between them.

I leave some things unasserted on purpose. Whether the output of a refused read is touched is not settled by these tests, so I add no expectation there. I also do not call the Pes delete or clear with the switch off while a buffer exists, because their results in that state would still have to be checked. Every replaced assertion is contained in a wider one, so no existing check is lost.

@@ -19,8 +19,11 @@
     BRKITSetInfo(*this, RESPINFO_EPOCHTIME, 0, 30);
     created = BRKITCreateRespBuffer(*this, epochs);
   }
-  std::vector<uint16_t> Resp() const {
-    plat::MovableLockGuard<uint16_t> p(fields().codeBuffers[0]);
+  std::vector<uint16_t> Resp() const { return Codes(0); }
+  std::vector<uint16_t> Pes() const { return Codes(3); }
+  // Every point of one code buffer.
+  std::vector<uint16_t> Codes(int buffer) const {
+    plat::MovableLockGuard<uint16_t> p(fields().codeBuffers[buffer]);
     return std::vector<uint16_t>(p.get(), p.get() + fields().bufferPoints);
   }
   // Codes c from point a to point b inclusive.
@@ -30,6 +33,27 @@
   }
   int32_t created;
 };
+
+// One code from point first to point last inclusive.
+struct Run {
+  int64_t first, last;
+  uint16_t code;
+};
+
+// Expects the runs in codes and 0 at every other point. what names the step in a failure, which
+// stops at the first point that differs.
+void ExpectOnly(const std::vector<uint16_t>& codes, const std::vector<Run>& runs,
+                const char* what) {
+  ASSERT_FALSE(codes.empty()) << what;
+  std::vector<uint16_t> expected(codes.size());
+  for (const Run& r : runs) {
+    ASSERT_LE(r.first, r.last) << what;
+    ASSERT_LT(r.last, int64_t(codes.size())) << what;
+    for (int64_t i = r.first; i <= r.last; ++i) expected[i] = r.code;
+  }
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(codes[i], expected[i]) << what << ", point " << i;
+}
 
 }  // namespace
 
@@ -50,10 +74,14 @@
   struct Case {
     int32_t epochTime, epochs;
   } cases[] = {{30, 0}, {30, -1}, {30, INT32_MAX}, {-30, 10}, {0, 10}, {1 << 20, 1 << 11}};
+  n.Paint(50, 74, 0x201);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.epochTime << " x " << c.epochs);
     BRKITSetInfo(n, RESPINFO_EPOCHTIME, 0, c.epochTime);
-    EXPECT_EQ(BRKITCreateRespBuffer(n, c.epochs), 0) << c.epochTime << " x " << c.epochs;
-    EXPECT_EQ(n.fields().bufferCapacity, 6300);  // the old buffers stay
+    EXPECT_EQ(BRKITCreateRespBuffer(n, c.epochs), 0);
+    // The old buffers stay, with their codes.
+    EXPECT_EQ(n.fields().bufferCapacity, 6300);
+    ExpectOnly(n.Resp(), {{50, 74, 0x201}}, "the refused create");
   }
   EXPECT_EQ(BRKITCreateRespBuffer(nullptr, 2), 0);
 }
@@ -90,14 +118,13 @@
   n.Paint(100, 100, 0x100);  // a lone point at 20 s
   // Range 10 s .. 30 s; gaps 50-59 (1.8 s), 70-99 (5.8 s), 101-150 (9.8 s); minimum 3 s.
   EXPECT_EQ(BRKITSetRespContDataNoSection(n, 1, 10, 30, 0x300, 3), 0);
-  const std::vector<uint16_t> codes = n.Resp();
-  for (int i = 50; i < 60; ++i) EXPECT_EQ(codes[i], 0) << i;
-  for (int i = 60; i < 70; ++i) EXPECT_EQ(codes[i], 0x202) << i;
-  for (int i = 70; i < 100; ++i) EXPECT_EQ(codes[i], 0x300) << i;
-  EXPECT_EQ(codes[100], 0x100);
-  for (int i = 101; i <= 150; ++i) EXPECT_EQ(codes[i], 0x300) << i;
-  EXPECT_EQ(codes[151], 0);
-  EXPECT_EQ(codes[49], 0);
+  // The short gap and everything outside the range stay empty.
+  ExpectOnly(n.Resp(),
+             {{60, 69, 0x202},
+              {70, 99, 0x300},
+              {100, 100, 0x100},
+              {101, 150, 0x300}},
+             "the gap fill");
 }
 
 TEST(CodeBuffers, ClassCountsAndEventEnds) {
@@ -129,14 +156,18 @@
   BRKITSetInfo(n, RESPINFO_MODIFIED, 0, 0);
   EXPECT_EQ(BRKITDeleteRespAreaData(n, 40, 40), 0);  // nothing there
   EXPECT_EQ(BRKITGetInfo(n, RESPINFO_MODIFIED, 0), 0);
+  ExpectOnly(n.Resp(),
+             {{50, 74, 0x201}, {75, 99, 0x101}, {150, 175, 0x300}},
+             "the delete at 40 s");
   EXPECT_EQ(BRKITDeleteRespAreaData(n, 12, 12), 50);
   EXPECT_EQ(BRKITGetInfo(n, RESPINFO_MODIFIED, 0), 1);
-  const std::vector<uint16_t> codes = n.Resp();
-  for (int i = 40; i < 110; ++i) EXPECT_EQ(codes[i], 0) << i;
-  EXPECT_EQ(codes[150], 0x300);
+  ExpectOnly(n.Resp(), {{150, 175, 0x300}}, "the delete at 12 s");
   EXPECT_EQ(BRKITDeleteRespAreaData(n, 29, 300), 0);  // beyond the recording
+  ExpectOnly(n.Resp(), {{150, 175, 0x300}}, "the delete beyond the recording");
   EXPECT_EQ(BRKITDeleteRespAreaData(n, -1, 30), 0);
+  ExpectOnly(n.Resp(), {{150, 175, 0x300}}, "the delete from a negative second");
   EXPECT_EQ(BRKITDeleteRespAreaData(n, 31, 31), 26);
+  ExpectOnly(n.Resp(), {}, "the delete at 31 s");
 }
 
 TEST(CodeBuffers, PagesInAndOut) {
@@ -146,22 +177,31 @@
   std::vector<uint16_t> back(50, 9);
   EXPECT_EQ(BRKITGetArousalData(n, back.data(), 20, 10), 50);
   EXPECT_EQ(back, page);
+  // Every point of the recording, as one read gives them.
+  const auto arousals = [&n] {
+    std::vector<uint16_t> codes(5 * 300, 9);
+    EXPECT_EQ(BRKITGetArousalData(n, codes.data(), 0, 300), 5 * 300);
+    return codes;
+  };
+  ExpectOnly(arousals(), {{100, 149, 0x102}}, "the page at 20 s");
   // A page that would reach the end of the buffer is refused; a read there gives zeros.
   EXPECT_EQ(BRKITSetArousalData(n, page.data(), 299, 1), 5);
   std::vector<uint16_t> big(5 * 1300, 1);
   EXPECT_EQ(BRKITSetArousalData(n, big.data(), 299, 1201), 0);
+  ExpectOnly(arousals(), {{100, 149, 0x102}, {1495, 1499, 0x102}}, "the refused page");
   EXPECT_EQ(BRKITGetArousalData(n, big.data(), 299, 1201), 5 * 1201);
-  EXPECT_EQ(big[0], 0);
-  EXPECT_EQ(big[5 * 1201 - 1], 0);
-  EXPECT_EQ(big[5 * 1201], 1);
+  // Zeros up to the last point asked for, the caller's own values behind it.
+  ExpectOnly(big, {{5 * 1201, 5 * 1300 - 1, 1}}, "the read to the end of the buffer");
   EXPECT_EQ(BRKITGetArousalData(n, big.data(), 300, 1), 0);
   EXPECT_EQ(BRKITGetArousalData(n, big.data(), -1, 1), 0);
   EXPECT_EQ(BRKITGetArousalData(n, big.data(), 0, -1), 0);
   EXPECT_EQ(BRKITGetArousalData(n, big.data(), 0, INT32_MAX), 0);
   EXPECT_EQ(BRKITSetArousalData(n, nullptr, 0, 1), 0);
+  ExpectOnly(arousals(), {{100, 149, 0x102}, {1495, 1499, 0x102}}, "the page from nullptr");
   EXPECT_EQ(BRKITClearArousalData(n), 5 * (300 + 1200));
   EXPECT_EQ(BRKITGetArousalData(n, back.data(), 20, 10), 50);
-  EXPECT_EQ(back[0], 0);
+  ExpectOnly(back, {}, "the page read after the clear");
+  ExpectOnly(arousals(), {}, "the arousal clear");
 }
 
 TEST(CodeBuffers, PesCallsNeedPesSwitchedOn) {
@@ -174,11 +214,17 @@
   ASSERT_EQ(BRKITSetInfo(n, RESPINFO_PESENABLE, 0, 1), 1);
   EXPECT_EQ(BRKITSetPesData(n, page.data(), 0, 1), 0);  // no buffer until the next create
   ASSERT_EQ(BRKITCreateRespBuffer(n, 10), 1);
+  ASSERT_NE(n.fields().codeBuffers[3], nullptr);
   EXPECT_EQ(BRKITSetPesContData(n, 1, 0, 2, 0x100), 11);
+  ExpectOnly(n.Pes(), {{0, 10, 0x100}}, "the Pes fill");
   EXPECT_EQ(BRKITDeletePesAreaData(n, 1, 1), 11);
+  ExpectOnly(n.Pes(), {}, "the Pes delete");
   // Switched off, the buffer that is still there is not touched.
+  EXPECT_EQ(BRKITSetPesContData(n, 1, 5, 7, 0x101), 11);
   ASSERT_EQ(BRKITSetInfo(n, RESPINFO_PESENABLE, 0, 0), 1);
   EXPECT_EQ(BRKITSetPesContData(n, 1, 0, 2, 0x100), 0);
+  ASSERT_NE(n.fields().codeBuffers[3], nullptr);
+  ExpectOnly(n.Pes(), {{25, 35, 0x101}}, "the fill with Pes off");
   ASSERT_EQ(BRKITCreateRespBuffer(n, 10), 1);
   EXPECT_EQ(n.fields().codeBuffers[3], nullptr);
 }
@@ -190,9 +236,12 @@
   ASSERT_EQ(BRKITSetInfo(n, RESPINFO_DIVTIME, 0, 1), 1);
   EXPECT_GT(BRKITSetRespContData(n, 1, 0, 299, 0x200), 0);
   EXPECT_EQ(BRKITCheckRespContData(n, 1, 0, 299, 0x200), 7500);
+  ExpectOnly(n.Resp(), {{0, 7499, 0x200}}, "the fill");
   EXPECT_EQ(BRKITDeleteRespAreaData(n, 299, 299), 7500);
-  std::vector<uint16_t> page(1000);
+  ExpectOnly(n.Resp(), {}, "the delete");
+  std::vector<uint16_t> page(1000, 0x201);  // not 0: a page written all the same would show
   EXPECT_EQ(BRKITSetRespData(n, page.data(), 299, 1), 0);
+  ExpectOnly(n.Resp(), {}, "the refused page");
 }
 
 namespace {
@@ -213,7 +262,7 @@
   EXPECT_EQ(BRKITClearRespData(n), 5 * (300 + 1200));
   EXPECT_EQ(BRKITGetInfo(n, RESPINFO_INDEXCOUNT, 0), 0);
   EXPECT_EQ(BRKITGetInfo(n, RESPINFO_HYPOSAO2DOWN, 0), 0);
-  EXPECT_EQ(n.Resp()[100], 0);
+  ExpectOnly(n.Resp(), {}, "the respiration clear");
 }
 
 }  // namespace
